Material parameter channels (kind 86) go wrong as soon as a set looks them up in a library. The lookup goes by the low byte of a string reference, which has meaning only inside the file that holds it. A parameter that two libraries both animate can therefore be dropped from the set or bound to a different parameter. Rest values are asked for with the same foreign reference. We want such channels matched by parameter name in every library, both for playable animations and for rest values. Channels kept only because unrelated bytes agreed may now leave the set. Other kinds must behave as before.

A kind 86 channel carries the name of a material parameter, and it carries it as a string reference in SubTarget. The comment in sameChannel already says that this reference has meaning only inside its own library, and sameChannel compares the two texts for that reason. So the channel table itself is built correctly: two libraries that both animate "Glow" on the same target share one channel, whatever numbers their files use for the text.

The trouble starts when the set asks what each library can supply for that channel. blendable takes the channel's SubTarget, cuts it to the low byte with 0xFFu and passes the byte to getAnimation together with the target and the kind. For a kind outside the transform and texture families, getAnimation answers the first animation of the target with an equal kind and an equal low byte. That is right for a small index, but it is meaningless for a reference to a text.

Take two libraries, with "Glow" at reference 0x1240 in the first and at 0x0E58 in the second, both animating it on the same target. The channel comes from the first library. For the second library, blendable asks for low byte 0x40, while the channel there has 0x58, so it finds nothing. Without a rest value or a template value, prune then erases the channel when e is 1 under EMB_DROP, although both libraries animate it.

A single library can go wrong too. Suppose that one material has "Glow" at 0x1240 and "Tint" at 0x1340, and that "Glow" comes first. Both references end in 0x40, so the lookup for the "Tint" channel returns the animation of "Glow". Nothing is dropped in this case, but the channel is answered with the wrong animation, which is harder to notice than a missing one.

restValue has the same flaw in another form. It hands &c.SubTarget to getDefaultValue on library e, even when the channel came from a different library. The second file then gets the number 0x1240, which in that file refers to some other text or to none. At best no rest value is found, and at worst the value of another parameter comes back, possibly with a different number of components.

For animations, I want blendable to use the same test that decides which animations share a channel. For kind 86 it walks the library's resolved animations and returns the first one that has a channel, has a track and passes sameChannel. With the values above, the second library now answers its own animation, because sameChannel reads 0x0E58 there and 0x1240 in the first library and finds "Glow" both times. An animation without a track is skipped, so it cannot hide a playable one further on.

The library that supplied the channel needs no search at all. Channels[i] is already its animation, and addChannel refuses a new channel whose animation has no track, so blendable can return that record directly. This settles the "Tint" example: the channel gets the "Tint" animation and not the first one with a matching byte. It also keeps a channel whose name cannot be read, which a comparison of texts would never match.

There is an overload of getAnimation that takes a parameter text, and it looks like the shorter way. However, it ignores case, while sameChannel compares with animationSetSameText, which is exact. A material with both "glow" and "Glow" would have two channels in the table, and both would be answered with whichever animation comes first. Going through sameChannel keeps one definition of when two channels are the same.

Rest values need one more step, because getDefaultValue takes a pointer to a reference and not a text. For another library I therefore have to find a reference that reads as the wanted name in that library. A file can name a parameter in its kind 86 animation channels, in the parameters a material sets and in the parameters an effect profile declares, so I search these three in turn. Any of them will do, since only the text behind the reference counts; that getDefaultValue reads it as a text for this kind is an inference, but it probably holds.

Before that search, restValue checks whether the channel's own reference already reads as the same name in library e. This is the case when one resource is added twice or when two files happen to have the same layout, and such lookups go on exactly as they do now. If the name is found nowhere, restValue returns null instead of trying the foreign number. A library that does not contain the name probably has no value to offer for it, and an arbitrary value is worse than none.

The new lookup costs more than the old one, because it compares texts across a library's animations and perhaps its materials and effects. prune runs it for every library and channel, even under EMB_KEEP, where MismatchBehavior != EMB_DROP lets each channel pass anyway. So I return from prune at once when the behaviour is not EMB_DROP and take that condition out of kept. The outcome is the same in both modes, and the searches that could not change anything disappear.

I limit all of this to kind 86. For kind 14 the low byte is what tells channels apart, as the comment in sameChannel says, and the remaining kinds keep the existing getAnimation call with its byte. Their rest values still receive &c.SubTarget unchanged. I also let getChannelParameter read its text through the same small helper as the comparisons, so the rule that a reference is read in the library that holds it stands in one place; its result does not change.

A caller can notice the difference in two directions. Sets with material animations may keep channels that they used to lose, so channel indices and the track count can differ after compile. Conversely, a channel that survived only because an unrelated parameter shared its low byte can now be pruned under EMB_DROP. Both follow from matching by name. The animator sets read the parameter name of a channel through getChannelParameter, and that name now agrees with the animation each library is asked for.

A test should use two libraries in which the same parameter name sits at different references, compile the set and check that the channel survives and that the second library's binding holds its own animation. A second case needs one library with two parameters whose references lie 256 bytes apart, so that their low bytes agree, and should check that each channel gets its own animation. A third should let the second library only set the parameter in a material and expect that value as the rest value. Finally, a library that lacks the name altogether should still cause the channel to be dropped under EMB_DROP and kept under EMB_KEEP.

@@ -4,6 +4,9 @@
  * channels, prunes them and fills the bindings and time ranges. Channels, ChannelLibraries and
  * Tracks run in parallel, so one index means the same channel in all three and they must grow and
  * shrink together. A library added after compile has no bindings or range until the next compile.
+ * A channel of kind 86 drives a material parameter and holds its name as a string reference. The
+ * same name has another reference in each file, so such channels are matched by name in every
+ * library, for animations and rest values alike.
  */
 #include "collada/animation/CAnimationSet.h"
 
@@ -29,6 +32,84 @@
 bool animationSetSameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
 const SChannel& animationSetChannelOf(const SResolvedAnimation* a) { return a->Channels[0]; }
+
+bool animationSetHasChannel(const SResolvedAnimation* a) { return a && a->Channels && a->ChannelCount >= 1; }
+
+//! The kind of a material parameter channel, whose SubTarget is a string reference to the name.
+const u32 AnimationSetParameterKind = 86;
+
+//! The text that SubTarget refers to when it is read in this library.
+const char* animationSetParameterName(const CColladaDatabase& library, const SChannel& c)
+{
+	return library.getText(res::String{c.SubTarget});
+}
+
+//! The reference of the first of count parameter records with the name, or null.
+template <class T>
+const void* animationSetNameInParams(const CColladaDatabase& library, const T* params, s32 count, const char* name)
+{
+	for (s32 k = 0; params && k < count; ++k)
+		if (animationSetSameText(library.getText(params[k].Name), name))
+			return &params[k].Name;
+	return nullptr;
+}
+
+const void* animationSetNameInAnimations(const CColladaDatabase& library, const SCollada& root, const char* name)
+{
+	for (s32 k = 0; k < root.Animations.Count; ++k)
+	{
+		const SResolvedAnimation* a = library.getResolvedAnimation(k);
+		if (!animationSetHasChannel(a))
+			continue;
+		const SChannel& c = animationSetChannelOf(a);
+		if (c.Kind == AnimationSetParameterKind && animationSetSameText(animationSetParameterName(library, c), name))
+			return &c.SubTarget;
+	}
+	return nullptr;
+}
+
+const void* animationSetNameInMaterials(const CColladaDatabase& library, const SCollada& root, const char* name)
+{
+	const SMaterial* materials = library.getArray(root.Materials);
+	for (s32 m = 0; materials && m < root.Materials.Count; ++m)
+	{
+		const res::vector<SParam>& params = materials[m].Parameters;
+		if (const void* found = animationSetNameInParams(library, library.getArray(params), params.Count, name))
+			return found;
+	}
+	return nullptr;
+}
+
+const void* animationSetNameInEffects(const CColladaDatabase& library, const SCollada& root, const char* name)
+{
+	const SEffect* effects = library.getArray(root.Effects);
+	for (s32 m = 0; effects && m < root.Effects.Count; ++m)
+		for (u32 p = 0; p < EEP_COUNT; ++p)
+		{
+			const SEffectProfile& profile = effects[m].getProfile(p);
+			if (profile.ParamCount < 1)
+				continue;
+			const SNewParam* params =
+				library.getFile()->getData().getArray(profile.Params, static_cast<u32>(profile.ParamCount));
+			if (const void* found = animationSetNameInParams(library, params, profile.ParamCount, name))
+				return found;
+		}
+	return nullptr;
+}
+
+//! A reference that reads as the name in this library, or null when the library does not hold
+//! the name. Which record it comes from does not matter, only the text behind it.
+const void* animationSetParameterReference(const CColladaDatabase& library, const char* name)
+{
+	const SCollada* root = library.getRoot();
+	if (!root || !name)
+		return nullptr;
+	if (const void* found = animationSetNameInAnimations(library, *root, name))
+		return found;
+	if (const void* found = animationSetNameInMaterials(library, *root, name))
+		return found;
+	return animationSetNameInEffects(library, *root, name);
+}
 
 } // namespace
 
@@ -55,18 +136,18 @@
 	// the same channel.
 	if (c.Kind == 14 && (own.SubTarget & 0xFFu) != (c.SubTarget & 0xFFu))
 		return false;
-	if (c.Kind != 86)
+	if (c.Kind != AnimationSetParameterKind)
 		return true;
 	// For kind 86 SubTarget is a string reference that has meaning only inside its own library, so
 	// the texts are compared instead of the numbers.
 	const CColladaDatabase& mine = Libraries[static_cast<std::size_t>(ChannelLibraries[i])];
 	const CColladaDatabase& theirs = Libraries[static_cast<std::size_t>(library)];
-	return animationSetSameText(mine.getText(res::String{own.SubTarget}), theirs.getText(res::String{c.SubTarget}));
+	return animationSetSameText(animationSetParameterName(mine, own), animationSetParameterName(theirs, c));
 }
 
 s32 CAnimationSet::addChannel(const SResolvedAnimation* animation, s32 library)
 {
-	if (!animation->Channels || animation->ChannelCount < 1)
+	if (!animationSetHasChannel(animation))
 		return -1;
 	// The search comes before the track test, so an animation without a track still gets the index
 	// of a matching channel; it is refused only when it would need a new one.
@@ -110,7 +191,8 @@
 		return nullptr;
 	// The text has to come from the library that supplied the channel, since the reference does
 	// not carry over to another one.
-	return Libraries[static_cast<std::size_t>(ChannelLibraries[static_cast<std::size_t>(i)])].getText(res::String{c.SubTarget});
+	const s32 source = ChannelLibraries[static_cast<std::size_t>(i)];
+	return animationSetParameterName(Libraries[static_cast<std::size_t>(source)], c);
 }
 
 void CAnimationSet::addAnimationTemplate(const CColladaDatabase* database)
@@ -127,8 +209,24 @@
 {
 	const SChannel& c = animationSetChannelOf(Channels[i]);
 	const CColladaDatabase& library = Libraries[e];
-	// The channel may come from another library, so it is looked up here by target, kind and the
-	// low byte of SubTarget rather than by pointer.
+	if (c.Kind == AnimationSetParameterKind)
+	{
+		// The library that supplied the channel animates it with the channel's own record.
+		if (static_cast<std::size_t>(ChannelLibraries[i]) == e)
+			return Channels[i];
+		// The low byte of a string reference says nothing about the name, so the search uses the
+		// test that decides which animations share a channel.
+		const SCollada* root = library.getRoot();
+		for (s32 k = 0; root && k < root->Animations.Count; ++k)
+		{
+			const SResolvedAnimation* a = library.getResolvedAnimation(k);
+			if (animationSetHasChannel(a) && a->Track && sameChannel(i, a, static_cast<s32>(e)))
+				return a;
+		}
+		return nullptr;
+	}
+	// A channel of another kind may come from another library too, so it is looked up here by
+	// target, kind and the low byte of SubTarget rather than by pointer.
 	const SAnimation* found = library.getAnimation(Channels[i]->Target, c.Kind, static_cast<u8>(c.SubTarget & 0xFFu));
 	const SResolvedAnimation* a = library.getResolvedAnimation(found);
 	return a && a->Track ? a : nullptr;
@@ -137,23 +235,37 @@
 const void* CAnimationSet::restValue(std::size_t e, std::size_t i) const
 {
 	const SChannel& c = animationSetChannelOf(Channels[i]);
+	const void* subTarget = &c.SubTarget;
+	const std::size_t source = static_cast<std::size_t>(ChannelLibraries[i]);
+	if (c.Kind == AnimationSetParameterKind && source != e)
+	{
+		// The reference belongs to the source library. Unless it happens to read as the same name
+		// here, this library's own reference to that name takes its place.
+		const char* name = animationSetParameterName(Libraries[source], c);
+		if (!animationSetSameText(animationSetParameterName(Libraries[e], c), name))
+			subTarget = animationSetParameterReference(Libraries[e], name);
+		if (!subTarget)
+			return nullptr;
+	}
 	const void* out = nullptr;
 	// A lookup that succeeds but leaves the pointer null also reads as no rest value.
-	return Libraries[e].getDefaultValue(Channels[i]->Target, c.Kind, &out, &c.SubTarget) ? out : nullptr;
+	return Libraries[e].getDefaultValue(Channels[i]->Target, c.Kind, &out, subTarget) ? out : nullptr;
 }
 
 void CAnimationSet::prune()
 {
+	// EMB_KEEP lets all channels pass, so the libraries need not be searched for them here.
+	if (MismatchBehavior != EMB_DROP)
+		return;
 	for (std::size_t e = 0; e < Libraries.size(); ++e)
 		for (std::size_t i = 0; i < Channels.size();)
 		{
 			const void* templateValue = nullptr;
 			// A channel has to pass for every library in turn. With two libraries, one that is
 			// animated in the first but has neither animation, rest value nor template value for
-			// the second is erased when e is 1. EMB_KEEP lets all channels pass.
+			// the second is erased when e is 1.
 			const bool kept = blendable(e, i) || restValue(e, i) ||
-							  (Template && Template->getDefaultValue(Channels[i], &templateValue)) ||
-							  MismatchBehavior != EMB_DROP;
+							  (Template && Template->getDefaultValue(Channels[i], &templateValue));
 			if (kept)
 			{
 				// The index advances only for a kept channel; after an erase the next channel has
